Appending a question to the ask log duplicates the whole JSON record in memory just to put one newline after it, although the caller already holds those bytes. The cost grows with the length of the question and buys nothing. Please have `append` write the record without that copy. The bytes in the file, the single write per record, the return value and the error messages must stay as they are.

`append` builds `bytes` as `line + '\n'` and passes that buffer to `::write`. `line` is a const reference to a `QByteArray` that belongs to the caller, so the concatenation has to allocate a new buffer and copy the full record into it. The question's text is part of the record, so the copy is as long as whatever was asked. This happens once per question, so the gain per call is modest, but the work is pure overhead on the path that every logged question takes.

The copy exists for a good reason: the newline has to leave in the same call as the record, otherwise another appender could write between the two. A separate `::write` for the newline would avoid the copy but open exactly that gap. Having the `line` function end its result with a newline is no better, because the same bytes also go to `handOff` as the script's argument, and that argument has to be bare JSON. `writev` fits both needs. It takes several buffers and writes them in order as one operation, with the same guarantees as `write`, so the record and the newline can stay in separate memory and still go out together. It is declared in `sys/uio.h`, which becomes a new include.

For a record of `{}`, the present code builds the three bytes `{}\n`, and success means that `written` is 3. With `writev` the two parts are 2 bytes and 1 byte, the expected total is again 3, and the file receives the same bytes. For a record of 4000 bytes, the present code fills a second buffer with 4001 bytes before it writes. The new code only sets up two `iovec` entries on the stack, and the kernel reads the record from where it already is.

The failure rules must not shift. The loop still repeats only a call that returned a negative value with `EINTR`, since repeating a partial write would duplicate its start. A partial result is measured against the record's size plus one, so 4000 bytes written out of 4001, with only the newline missing, still counts as a short write and returns false. An empty record gives a first part of length zero and writes a lone newline, as it does now. `iov_base` is a non-const pointer, so the record needs a `const_cast`. That is safe because `writev` only reads from its buffers, and a short comment should say so.

A test should append two records of different lengths to one file, expect true both times, and compare the whole content with both records, each followed by one newline. It should also check that the `QByteArray` passed in is unchanged afterwards, since it is handed on to the script. On Linux, appending to `/dev/full` would probably be a simple way to pin down the false result and the logged error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace AskLog {
@@ -63,19 +64,24 @@
         return false;
     }
     // The newline goes out together with the record, not in a second write that another appender
-    // could get ahead of.
-    const QByteArray bytes = line + '\n';
+    // could get ahead of. Gathering the two in one call spares a copy of the whole record.
+    char newline = '\n';
+    const iovec parts[] = {
+        {const_cast<char*>(line.constData()), size_t(line.size())}, // writev only reads from it
+        {&newline, 1},
+    };
+    const ssize_t expected = ssize_t(line.size()) + 1;
     ssize_t written;
     // Only an interrupted write that took no bytes is repeated; repeating a partial one would
     // duplicate its start.
     do {
-        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        written = ::writev(fd, parts, 2);
     } while (written < 0 && errno == EINTR);
-    if (written != ssize_t(bytes.size()))
+    if (written != expected)
         log.error("couldn't write to the ask log %s: %s", path.constData(),
                   written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
-    return written == ssize_t(bytes.size());
+    return written == expected;
 }
 
 void handOff(const QString& script, const QByteArray& argument, const Log& log) {
